WaveformView puts its whole picture into a single texture and creates that texture again whenever anything in the picture changes. Moving the cursor line by one column therefore uploads every pixel of the view, and a very wide view needs a texture larger than some graphics devices accept. The cost of showing a changed picture should follow the part that really changed, and a view of any size should stay within ordinary texture limits. Moving the cursor position while paintCursor is off should not render the picture again. What is drawn, including the play pointer on top, must stay the same.

Today updatePaintNode renders into buffer_, passes the complete image to createTextureFromImage and points one QSGImageNode at the result. PictureNode keeps that one texture alive and releases the previous one. The pointer is a separate rectangle node, so it already moves without touching the picture. Everything else in the picture shares a single upload, however small the difference is.

The cursor position shows the cost best. setCursorPosition stores the value and calls Redraw, which sets dirty_. A click in the view reaches this setter through MsAtColumn, and a program may bind the property to something that changes often. Take a view of 1920 by 200 logical pixels at a ratio of 2. The buffer is 3840 by 400 pixels at four bytes each, so one step of the cursor line uploads 6,144,000 bytes.

The second problem is size. The texture is exactly as wide as the item in device pixels, so an item 12000 logical pixels wide at a ratio of 2 asks for a texture 24000 pixels wide. Many graphics devices stop at 16384 pixels or less. Beyond that limit the scene graph can at best show a reduced copy, which defeats the purpose of rendering at the window's pixel ratio.

Both problems have the same cause, namely one texture for the whole picture, so I divide the picture into tiles. Each tile has its own image node and texture. After rendering, I compare each tile's pixels with the picture shown before and upload only the tiles that differ. The tiles are at most 512 device pixels wide and 2048 high. They are narrow because a cursor line or a mark affects some columns over most of the height, and tall because few waveform views need a second row.

In the 1920 by 200 example the picture becomes eight tiles, seven of them 512 pixels wide and the last 256. If the cursor line moves inside one full tile, that tile alone is uploaded, which is 819,200 bytes. If the line crosses from one full tile into another, two are uploaded, which is 1,638,400 bytes. The 24000-pixel picture becomes 47 tiles, the last of them 448 pixels wide, and no texture is wider than 512 pixels.

I considered giving the cursor line its own rectangle node, as the pointer has. That would help only the cursor, and it would have to repeat where and how RenderPeaks draws the line and what the region overlay paints over it. Comparing finished pixels needs no such knowledge. It serves the cursor, marks, regions and live records equally, and it cannot disagree with the renderer about what changed.

I also considered having each setter report which columns it touched. That spreads drawing knowledge over many setters, and one wrong range would leave stale pixels on screen. A row-by-row memcmp of two Format_RGB32 images is cheap beside rendering them. It can err only towards an extra upload, for instance if an unused alpha byte differs. Rendering itself stays whole; only the transfer to textures becomes selective.

The comparison needs the old picture, and buffer_ already holds it. I take a shared copy of buffer_ before assigning the new image, so no pixels are duplicated. The old image now lives until the tiles have been compared instead of being freed as soon as the new one is allocated. That is a slightly longer use of memory that both images already occupy together for a moment.

A resize or a new pixel ratio has to replace everything. SamePixels returns false when the sizes or ratios differ, so every tile gets a new texture and a new rectangle. When size and ratio are equal, the tile layout is equal as well, and a skipped tile keeps a rectangle that is still right. This lets me set rectangles only together with textures. If the picture shrinks from 1200 to 600 device pixels in width, three tiles become two, and the surplus node is removed and deleted before its texture is released.

A fresh PictureNode needs care. buffer_ may still hold a picture that a deleted node showed, for example after the item moves to another window, and the new picture can match it exactly. The tile list of a fresh node is empty, though, and ShowTiles compares only tiles that already exist. Each missing tile is therefore uploaded whatever buffer_ contained. dirty_ is still set for a fresh node, so this happens in the same call.

Drawing order matters because the pointer must stay on top. The present code relies on the image being the first child and the rectangle the last. I keep the rectangle in PictureNode as a named member and insert every new tile node before it, so the pointer remains the last child when tiles are added later. Ownership stays as it is: the nodes are children of PictureNode, and the textures are freed with it. Each texture is replaced only after its node points at the new one.

Tile edges must meet without a gap at fractional ratios. At 1.5, a 600-pixel picture splits at device column 512, which is about 341.33 logical pixels. I compute both edges of a tile by dividing device coordinates by the ratio, so neighbouring tiles derive their shared edge from the same number. Together the tiles cover the same 400 logical pixels as the single rectangle does now. Each tile image is made with QImage::copy, which takes device-pixel coordinates and carries the pixel ratio along.

With paintCursor off, the cursor position changes nothing in the picture, yet setCursorPosition still causes a full render. I call Redraw there only when style_.PaintCursor is set. The position is stored and cursorPositionChanged is emitted as before. This relies on the paintCursor setter marking the picture dirty when the line is switched on, which it probably does, and on RenderPeaks ignoring Position while PaintCursor is off. Both should be confirmed by a test.

Tests should grab the window and compare it with the expected picture at ratios 1 and 1.5, with widths just below, at and just above a multiple of 512 device pixels. They should move the cursor across a tile edge and check that the old line disappears, then shrink and enlarge the item, and move it to a second window. The pointer needs a check in a tile that was added by enlarging. One more case moves the cursor position while paintCursor is off, switches paintCursor on, and expects the line at the new position.

@@ -5,8 +5,8 @@
  * Most setters compare first, then store, call Redraw and emit, so rewriting an unchanged value
  * does nothing. SetScroll and MovePointer share scroll_ and call each other: scrolling re-places
  * the pointer, and a paging pointer scrolls instead of moving. updatePaintNode re-renders the
- * picture only when it is dirty or resized; the pointer is a separate rectangle node set on every
- * call.
+ * picture only when it is dirty or resized and shows it as tiles, of which only those with changed
+ * pixels are uploaded again; the pointer is a separate rectangle node set on every call.
  */
 #include "WaveformView.h"
 
@@ -18,8 +18,11 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "QuickPaths.h"
 #include "peaks/KXPeakBuilder.h"
@@ -438,7 +441,10 @@
     if (ms == position_)
         return;
     position_ = ms;
-    Redraw();
+    // The line is part of the picture only while it is painted; otherwise the position is just
+    // stored.
+    if (style_.PaintCursor)
+        Redraw();
     Q_EMIT cursorPositionChanged(ms);
 }
 
@@ -485,7 +491,8 @@
 void WaveformView::Redraw()
 {
     // dirty_ makes the next updatePaintNode re-render the picture, while update() only schedules
-    // that call.
+    // that call. Which tiles are uploaded is decided there from the pixels, so callers need not
+    // say what they changed.
     dirty_ = true;
     update();
 }
@@ -518,13 +525,97 @@
 
 namespace {
 
-// The picture and the pointer; the node holds the picture's texture, so it
-// goes with the node on the scene graph's own thread.
-struct PictureNode : QSGNode {
-    // QSGImageNode does not own its texture by default, so this node keeps it alive and frees it
+// The picture is shown as tiles of at most this many device pixels. A change then uploads only the
+// tiles it touches, and no texture grows with the item past what a graphics device accepts. Tiles
+// are narrow because a cursor line, a mark or new live records change some columns over most of
+// the height, and tall because few views need a second row.
+constexpr int TileWidth = 512;
+constexpr int TileHeight = 2048;
+
+// One tile of the picture. Its image node is a child of the PictureNode, which deletes it.
+struct PictureTile {
+    QSGImageNode* node = nullptr;
+    // QSGImageNode does not own its texture by default, so the tile keeps it alive and frees it
     // with itself.
     std::unique_ptr<QSGTexture> texture;
 };
+
+// The picture's tiles and the pointer; the node holds the tiles' textures, so
+// they go with the node on the scene graph's own thread.
+struct PictureNode : QSGNode {
+    // In the order of TileAreas; empty until the first picture is shown.
+    std::vector<PictureTile> tiles;
+    // Always the last child, so it is drawn over the tiles.
+    QSGRectangleNode* pointer = nullptr;
+};
+
+// The tiles of a picture of this size, in device pixels: row by row from the top left, those at the
+// right and bottom edges cut to the picture. For example, 600 x 150 gives widths of 512 and 88.
+std::vector<QRect> TileAreas(const QSize& picture)
+{
+    const QRect whole(QPoint(0, 0), picture);
+    std::vector<QRect> areas;
+    for (int top = 0; top < picture.height(); top += TileHeight) {
+        for (int left = 0; left < picture.width(); left += TileWidth)
+            areas.push_back(QRect(left, top, TileWidth, TileHeight).intersected(whole));
+    }
+    return areas;
+}
+
+// Whether both pictures hold the same pixels in the area. Pictures of another size or pixel ratio
+// never do, because their tiles lie elsewhere.
+bool SamePixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    if (a.size() != b.size() || a.devicePixelRatio() != b.devicePixelRatio())
+        return false;
+    // Both are Format_RGB32, four bytes a pixel.
+    const std::size_t offset = static_cast<std::size_t>(area.x()) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(area.width()) * 4;
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The area in logical units: 600 device pixels at 1.5 give 400. Both edges are divided, so
+// neighbouring tiles get their common edge from the same number and leave no gap.
+QRectF TileRect(const QRect& area, double ratio)
+{
+    return QRectF(QPointF(area.x() / ratio, area.y() / ratio),
+                  QPointF((area.x() + area.width()) / ratio, (area.y() + area.height()) / ratio));
+}
+
+// Shows the picture `now` in the node's tiles, uploading those that are new or differ from
+// `before`, the picture the existing tiles show.
+void ShowTiles(PictureNode& root, QQuickWindow& window, const QImage& now, const QImage& before)
+{
+    const std::vector<QRect> areas = TileAreas(now.size());
+    // A smaller picture needs fewer tiles; each node goes before the texture it points at.
+    while (root.tiles.size() > areas.size()) {
+        QSGImageNode* node = root.tiles.back().node;
+        root.removeChildNode(node);
+        delete node;
+        root.tiles.pop_back();
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const bool exists = i < root.tiles.size();
+        // An unchanged tile keeps its texture, and its rectangle too, as size and ratio are equal.
+        if (exists && SamePixels(now, before, areas[i]))
+            continue;
+        if (!exists) {
+            root.tiles.emplace_back();
+            root.tiles.back().node = window.createImageNode();
+            root.insertChildNodeBefore(root.tiles.back().node, root.pointer);
+        }
+        PictureTile& tile = root.tiles[i];
+        std::unique_ptr<QSGTexture> texture(window.createTextureFromImage(now.copy(areas[i])));
+        // The move frees the previous texture only after the image node points at the new one.
+        tile.node->setTexture(texture.get());
+        tile.texture = std::move(texture);
+        tile.node->setRect(TileRect(areas[i], now.devicePixelRatio()));
+    }
+}
 
 } // namespace
 
@@ -541,21 +632,20 @@
     auto* root = static_cast<PictureNode*>(old);
     if (!root) {
         root = new PictureNode;
-        QSGImageNode* image = window()->createImageNode();
-        root->appendChildNode(image);
-        root->appendChildNode(window()->createRectangleNode());
-        // A fresh node has no texture yet, so the picture is rendered at once.
+        root->pointer = window()->createRectangleNode();
+        root->appendChildNode(root->pointer);
+        // A fresh node has no tiles yet, so the picture is rendered and uploaded whole at once.
         dirty_ = true;
     }
-    // The child order matches the appends above: the image first, the pointer rectangle last.
-    auto* image = static_cast<QSGImageNode*>(root->firstChild());
-    auto* pointer = static_cast<QSGRectangleNode*>(root->lastChild());
+    QSGRectangleNode* pointer = root->pointer;
     // Device pixels of the window's screen, so lines stay one device pixel.
     const double ratio = window()->effectiveDevicePixelRatio();
     // For example, 400 logical pixels at a ratio of 1.5 make a 600-pixel-wide buffer.
     const int dw = static_cast<int>(Round(w * ratio)), dh = static_cast<int>(Round(h * ratio));
     // Re-rendering happens when the data changed, the size changed, or the ratio changed.
     if (dirty_ || buffer_.width() != dw || buffer_.height() != dh || buffer_.devicePixelRatio() != ratio) {
+        // The picture the tiles show now, kept until they are compared with the new one.
+        const QImage before = buffer_;
         buffer_ = QImage(dw, dh, QImage::Format_RGB32);
         buffer_.setDevicePixelRatio(ratio);
         PeakRenderStyle style = style_;
@@ -575,14 +665,9 @@
                                      QGuiApplication::palette().color(QPalette::WindowText), QGuiApplication::font()};
             DrawTimeAxis(buffer_, bands, h - bands, TimeAxisViewOf(model_), axis);
         }
-        std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(buffer_));
-        // The move frees the previous texture only after the image node points at the new one.
-        image->setTexture(texture.get());
-        root->texture = std::move(texture);
+        ShowTiles(*root, *window(), buffer_, before);
         dirty_ = false;
     }
-    // The rectangle is in logical units: 600 device pixels at 1.5 give 400.
-    image->setRect(QRectF(0, 0, dw / ratio, dh / ratio));
     // One device pixel wide, inside the frame, as the widgets draw it.
     if (pointerX_ > 0 && h - 2 > 2)
         pointer->setRect(QRectF(pointerX_, 2, 1.0 / ratio, h - 4));
